A number series pasted from a word processor or a web page often has an en dash, em dash, typographic hyphen or minus sign where the keyboard gives "-". Today such a dash is dropped when the series is read, so "34–39" becomes the single number 3439, without any error. These dashes should mean the same as "-" both when the series is read and when misplaced separators are reported during typing. A leading one, or a second one in the same item, should be refused just as "-" is. Error texts should still quote the series as it was entered.

The fault starts in `parseItem`, which cuts an item with `item.split(u'-')`. That recognises one character, the hyphen-minus of the keyboard. An en dash between two numbers is not a split point, so the item stays in one piece. `digitsOf` then drops every non-digit, as its comment says, and the digits on both sides of the dash run together.

With "34–39", the present `bounds` holds one element, the whole item, and its digits are "3439". One bound serves as both the first and the last end, so the result is the single number 3439 with a successful status. With the new split, `bounds` holds "34" and "39", and the item expands to 34, 35, 36, 37, 38 and 39, as "34-39" does today.

This is worse than a refused input, because the wrong reading looks valid. `rangeConfirmState` treats any character that is neither a digit nor a blank as the end of the last number, so for "34–39" it compares 39 with 34 and enables the button. The import panel combines that state with `parseNumberRange(...).ok()`, and both agree that the text is fine. The user sees a range, while the program works with one start number that probably belongs to nobody.

The typing check has the same blind spot. `hasMisplacedSeparator` compares with `u'-'` only, so "3–5–7" passes through it without a finding, although "3-5-7" is reported as soon as the second dash arrives. Under the present lines "3–5–7" is also read as the number 357. With the new lines `dashInItem` is already set when the second en dash comes, the function returns true, and `parseItem` gets three bounds and returns the usual invalid status.

I want one place that decides what a dash is, so I add a small predicate, `isDash`, next to `isDigit`. It accepts the keyboard character, the typographic hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. These are what text programs commonly put between two numbers. I name the code points one by one instead of accepting the whole Unicode dash category. That category also contains marks from other scripts, and it leaves out the minus sign, which is classed as a mathematical symbol.

The obvious alternative is to replace the dashes with "-" at the top of each public function and leave the rest alone. It is short, but `parseItem` passes both the whole text and the item to `invalid`, which puts them in the message that the user reads. After a replacement the message would quote a text that differs from the one in the field. Working on the original characters avoids that without carrying two versions of the text around.

A regular expression passed to `split` would also work, but then the set of dashes would exist twice, once as a pattern and once as a predicate for the typing check. I prefer a short helper, `splitAtDashes`, that uses `isDash`. It has to keep the behaviour of `QString::split` for empty parts: there is always at least one part, and a dash at either end leaves an empty one. That matters because an empty bound is what makes "5-" invalid, and dropping it would turn "5-" into a plain 5.

A few inputs that are accepted today become invalid, and that is intended. A leading en dash, as in "–5", is now ignored and gives 5; afterwards the first bound is empty and the text is refused, like "-5". The mixed pair in "3-–5" currently splits at the first character only and gives 3, 4 and 5, whereas it will count as two dashes and be refused like "3--5". A single em dash, which some editors make out of two typed hyphens, is one character and therefore one separator.

The rule about a dash after a comma follows along. In `hasMisplacedSeparator` the same condition covers a second dash in an item and a dash whose nearest non-blank predecessor is a comma, so "1,–5" starts to be reported there. I evaluate `isDash(c)` once per character and use the result both in that condition and where `dashInItem` is set. If only the condition changed, "3–5–7" would still slip through, because the first dash would never be remembered. The comma handling keeps its present comparisons.

`rangeConfirmState` needs no new logic. Its backward scan already ends at an en dash, and for "–5" it finds nothing before the dash and returns "Uloveleg format", the same as for "-5". I only adjust its comment, so that the next reader knows that the missing use of `isDash` is deliberate. The button state therefore stays the same, and it is the reading of the series that comes into line with it.

Text that contains none of the added dashes takes the same path as before. `splitAtDashes` cuts it at the same positions as `split(u'-')` did, and the typing check sees the same characters as dashes. The public comment on `parseNumberRange` and its neighbours says that characters other than digits, "-" and "," are ignored. That sentence becomes too broad for these dashes and should be reworded when the header is next touched.

A test should pin down that "34–39" gives 34 to 39, and that the same holds for the em dash and the minus sign, preferably with blanks around one of them. It should also check that "–5", "5–" and "3-–5" are invalid, and that the message for "5–" quotes the en dash and not a hyphen. For the typing messages, "3–5–7" and "1,–5" should each give "Ulovelg tegn .", while "3–5,7–9" should give nothing, because the comma starts a new item.

@@ -2,7 +2,8 @@
  * Turns a typed number series such as "1-3,7" into its numbers and checks the text while it is
  * being typed. parseNumberRange splits on commas and lets parseItem expand each item.
  * rangeTypingMessages reports a bad first character or a misplaced separator. rangeConfirmState
- * reads the last two numbers from the end to tell whether the last one is larger.
+ * reads the last two numbers from the end to tell whether the last one is larger. Pasted text often
+ * has a typographic dash or a minus sign in place of "-"; isDash names the ones that count as "-".
  */
 #include "store/number_range.h"
 
@@ -17,6 +18,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that join the two ends of an item: the "-" of the keyboard and those that word
+// processors and web pages put in its place.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every non-digit is dropped, so "1 2" reads as 12 and "a5" as 5.
 QString digitsOf(const QString &text) {
     QString digits;
@@ -24,6 +42,23 @@
         if (isDigit(c))
             digits += c;
     return digits;
+}
+
+// The parts of an item between its dashes. Like QString::split it gives at least one part, and an
+// empty one before a leading dash, after a trailing dash and between two adjacent dashes.
+QStringList splitAtDashes(const QString &item) {
+    QStringList parts;
+    QString part;
+    for (QChar c : item) {
+        if (isDash(c)) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
 }
 
 Status invalid(const QString &text, const QString &item) {
@@ -35,8 +70,9 @@
 Result<QList<int>> parseItem(const QString &text, const QString &item) {
     // e.g. "3-5" gives 3, 4, 5, and "7" gives 7 because first and last are the same end. "5-3"
     // gives no numbers and no error. An empty item, as in "1,,2" or after a trailing ",", is
-    // invalid.
-    const QStringList bounds = item.split(u'-');
+    // invalid. Any dash of isDash may stand for the "-". The item itself is left as typed, so that
+    // the error text quotes what the user sees in the field.
+    const QStringList bounds = splitAtDashes(item);
     if (bounds.size() > 2)
         return {{}, invalid(text, item)};
     QList<int> ends;
@@ -71,16 +107,18 @@
     return number;
 }
 
-// Whether the text has a second "-" in one item, or a "-" or "," whose nearest
-// non-blank character before it is a ",".
+// Whether the text has a second dash in one item, or a dash or "," whose nearest
+// non-blank character before it is a ",". A dash is any character of isDash, so
+// "3-5" followed by an en dash counts as a second one.
 bool hasMisplacedSeparator(const QString &text) {
     bool dashInItem = false;
     QChar lastNonBlank;
     for (QChar c : text) {
-        if ((c == u'-' && (dashInItem || lastNonBlank == u',')) ||
+        const bool dash = isDash(c);
+        if ((dash && (dashInItem || lastNonBlank == u',')) ||
             (c == u',' && lastNonBlank == u','))
             return true;
-        if (c == u'-')
+        if (dash)
             dashInItem = true;
         else if (c == u',')
             dashInItem = false;
@@ -119,9 +157,9 @@
         return {};
     const BackwardNumber last = readBackwards(text, text.size() - 1);
     BackwardNumber before;
-    // Any non-digit, non-blank character ends the last number, not only "-", so "3,5" also
-    // compares 5 with 3. With nothing before it, as in "12", before stays empty, reads as 0, and
-    // the first field is true.
+    // Any non-digit, non-blank character ends the last number, not only a dash, so "3,5" also
+    // compares 5 with 3, and the dashes of isDash need no case of their own. With nothing before
+    // it, as in "12", before stays empty, reads as 0, and the first field is true.
     if (last.stop >= 0) {
         before = readBackwards(text, last.stop - 1);
         if (before.digits.isEmpty())
